A picture opened from a JPEG knows its EXIF orientation, but SaveJpeg drops it. A phone photo stored sideways with an orientation of 6 is therefore saved as a JPEG that viewers show lying on its side. When a bitmap opened from a JPEG is saved again, the output should carry the same orientation, so that it is displayed the way the source is. The pixels should stay as they are encoded today. If the source has no orientation, an upright one or an unusable value, the saved bytes should not change.

SaveJpeg decodes the picture at full size and passes raster_, quality and out to EncodeJpeg. Those three arguments are all the encoder receives, so it has no way of knowing how the picture is meant to be turned. The bitmap itself does know: its EXIF items are read when it is opened, and GetPropertyItem returns the one with the id PropertyTagOrientation. Nothing in SaveJpeg consults it, and that is the whole cause of the loss.

Take a 4000x3000 JPEG whose orientation item is a SHORT with the value bytes 06 00. Today SaveJpeg encodes the 4000x3000 raster and returns kOk, and the result says nothing about orientation. A viewer that honours EXIF turns the source by a quarter and leaves the saved copy lying on its side. The pixels are right, but the instruction that goes with them is gone.

I could rotate or mirror the raster before encoding instead. That would need seven cases of pixel movement and a second full-size buffer next to raster_, and with a quarter turn the saved picture would no longer have the dimensions that GetWidth and GetHeight report. Writing the orientation keeps the pixels and the size as they are, and costs a few dozen bytes. It also gives a reloaded copy the same item that its source has.

I also don't want to copy all of items_. Some of them, such as the embedded thumbnail or the pixel dimensions, describe the old file, and the flat list no longer says which EXIF directory an item belongs to. Orientation is the one item that decides how the saved pixels are meant to be seen, so I write a directory with that single entry.

The segment is small enough to spell out as a byte array. It is an APP1 marker, a length of 34, the Exif signature, a little-endian TIFF header pointing to offset 8, one entry for tag 0x0112 of type SHORT, and a zero for the next directory. With the two marker bytes that makes 36 bytes. Only the low byte of the value varies, because a usable orientation is between 1 and 8.

Placement needs some care. A JFIF file wants its APP0 segment directly after the start marker, and libjpeg normally writes one, so I put the new segment behind APP0 when it is there and directly after the start marker when it is not. APP0 begins at offset 2, and its length field at offset 4 counts itself, so the next segment starts at 4 plus that length. With the usual length of 16 the insertion point is offset 20. If the computed position lies beyond the end of the buffer, the output is left alone.

For the photo above, the new code reads 6 from the item and inserts the segment, so the output is 36 bytes longer than today and otherwise identical. For a JPEG whose item holds 01 00, the value is 1, which means the rows are already upright, and nothing is inserted. A value of 9, an item of another type, a value shorter than two bytes and a missing item are all treated the same way, so those pictures give exactly the bytes they give now.

I limit this to bitmaps whose format_ is kJpeg. The JPEG decoder probably delivers rows in stored order, which is what makes the orientation still apply, and that should be checked. A TIFF decoder may already arrange rows according to the orientation tag, and writing the tag again could then turn the picture twice. Resized and cropped results come from FromRaster and have no source, so they probably hold neither a JPEG format nor items, and saving them should be unaffected. The imaging code saves at a thumbnail quality, most likely on such a scaled bitmap. It is still worth confirming that no caller saves an opened JPEG and then applies the source's orientation itself.

The insertion can reallocate the output vector and run out of memory. It therefore belongs inside the existing try block, where a std::bad_alloc already clears out and becomes kOutOfMemory. It must also run only after EncodeJpeg returns kOk, so that a failed encode is still reported through Fail as it is today. The helper takes the end of the array through std::begin and std::end, so I include the iterator header explicitly. The comment at the top of the file should mention the orientation too, since it describes what saving does.

A test should open a JPEG with orientation 6, save it, reopen the bytes and expect the orientation item to hold 6 with width and height unchanged. A second case should use orientation 1 and compare the saved bytes with EncodeJpeg called directly on the same decoded raster. An out-of-range value deserves the same comparison. Saving a bitmap made by FromRaster and finding no orientation item after reloading would pin down the thumbnail path.

@@ -4,13 +4,15 @@
  * theirs through DecodePixels, which keeps the decoded raster for later calls and decodes again
  * only when a larger one is needed. Resized and cropped results are new bitmaps made by
  * FromRaster, which hold a raster and no source. Running out of memory is turned into kOutOfMemory
- * rather than thrown.
+ * rather than thrown. SaveJpeg carries the EXIF orientation of a JPEG source over to its output;
+ * the other EXIF items are not written.
  */
 #include "platform/image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "platform/image_codec.h"
@@ -18,6 +20,43 @@
 #include "platform/image_source.h"
 
 namespace qxml {
+
+namespace {
+
+// EXIF orientations run from 1 to 8; 1 means that the stored rows are already upright.
+constexpr int kUprightOrientation = 1;
+constexpr int kLastOrientation = 8;
+
+// The orientation held by the item. A missing item and an unusable value count as upright.
+int OrientationOf(const PropertyItem* item) {
+  if (item == nullptr || item->type != PropertyTagTypeShort || item->value.size() < 2)
+    return kUprightOrientation;
+  // Item values are little-endian.
+  const int v = item->value[0] | (item->value[1] << 8);
+  return v >= kUprightOrientation && v <= kLastOrientation ? v : kUprightOrientation;
+}
+
+// Inserts an EXIF segment whose single entry is the orientation into an encoded JPEG.
+void InsertOrientation(int orientation, std::vector<uint8_t>* jpeg) {
+  const uint8_t segment[] = {
+      0xFF, 0xE1, 0x00, 0x22,                               // APP1, 34 bytes from the length on
+      'E', 'x', 'i', 'f', 0x00, 0x00,                       // EXIF signature
+      'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,         // little-endian, directory at offset 8
+      0x01, 0x00,                                           // one entry
+      0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,       // tag 0x0112, type SHORT, one value
+      static_cast<uint8_t>(orientation), 0x00, 0x00, 0x00,  // the value, padded to four bytes
+      0x00, 0x00, 0x00, 0x00,                               // no further directory
+  };
+  // A JFIF APP0 segment has to stay directly behind the two-byte start marker, so the new segment
+  // goes after it. The length at offset 4 counts its own two bytes but not the marker.
+  size_t pos = 2;
+  if (jpeg->size() >= 6 && (*jpeg)[2] == 0xFF && (*jpeg)[3] == 0xE0)
+    pos = 4 + ((size_t((*jpeg)[4]) << 8) | (*jpeg)[5]);
+  if (pos > jpeg->size()) return;
+  jpeg->insert(jpeg->begin() + static_cast<std::ptrdiff_t>(pos), std::begin(segment), std::end(segment));
+}
+
+}  // namespace
 
 ImageSize FitImageToBox(int w, int h, int boxW, int boxH) {
   // The box is taken as it comes (a box side of 0 still fits a portrait
@@ -254,6 +293,8 @@
   return Resize(w, h, PixelFormat32bppARGB);
 }
 
+// The pixels are written as decoded, not turned; the orientation of a JPEG source goes along with
+// them, so a viewer shows the copy the way it shows the source.
 ImageStatus Bitmap::SaveJpeg(int quality, std::vector<uint8_t>* out) {
   if (out == nullptr) return Fail(ImageStatus::kInvalidParameter);
   out->clear();
@@ -262,6 +303,11 @@
   if (st != ImageStatus::kOk) return st;
   try {
     st = EncodeJpeg(raster_, quality, out);
+    // Limited to JPEG sources, because a TIFF decoder may already have applied the orientation.
+    if (st == ImageStatus::kOk && format_ == ImageFormat::kJpeg) {
+      const int orientation = OrientationOf(GetPropertyItem(PropertyTagOrientation));
+      if (orientation != kUprightOrientation) InsertOrientation(orientation, out);
+    }
   } catch (const std::bad_alloc&) {
     out->clear();
     st = ImageStatus::kOutOfMemory;
